Conductivity answers in the geometry dialogue should accept a ratio such as 1/80. Today the program silently takes only the number before the slash, so 1/80 becomes 1 and the model is computed with a conductivity 80 times too large. The value worked out from a ratio should be shown, and a ratio with no divisor, or with divisor 0, should be treated as unusable.

`askConductivity` reads the answer with a single `%f` conversion. That conversion stops at the first character that cannot belong to a number, and whatever follows is ignored. Typing 1/80 is a natural way to give the conductivity of a poorly conducting layer relative to a neighbour, but the present code returns 1 for it. Nothing looks wrong afterwards, because 1 is a perfectly usable conductivity and is also what an empty answer gives.

I keep `sscanf` for the leading number and add `%n`, so that I know where the number ends. `strtof` would give me the end position too, but it accepts a few incomplete spellings that `%f` rejects, such as "1e", and I don't want plain answers to change meaning. After the number I skip blanks and look for a slash. Without a slash the number is returned exactly as today, so 0.33 stays 0.33 and an answer like "0.33 S/m" still gives 0.33, because the next character after the blank is S. With a slash I read the divisor by the same `%f` rule and return the quotient.

For 1/80 the function goes from returning 1 to returning 0.0125, and for 0.33/80 from 0.33 to 0.004125. Since the result is now calculated and no longer simply what was typed, I print it once after a ratio, so the user can catch a slip. The prompt itself stays as it is, and no extra line appears for an ordinary number, which matters to anything that reads the dialogue's output.

The bad ratios need no error path of their own. "1/" or "1/x" has no divisor, so it gives 0, just like an answer that does not begin with a number. 1/0 gives infinity in floating point. `get_geo` is documented to ask again for every conductivity that is 0 or not finite once the list is complete, so both cases land there together with a reason. The comment above `askAgainForUnusableConductivities` should mention them, because the zero or infinity no longer has to be something the user typed. A negative ratio simply yields a negative value, which is probably judged by the same rule as a typed negative number; I see no reason to treat its sign differently here.

A test should feed 1/80 and "1 / 80" and expect a `sigma_in` of 0.0125 with the value printed. It should also check that 0.33, an empty answer and "0.33 S/m" give 0.33, 1 and 0.33 without that extra line. Finally, it should answer "1/" and 1/0, supply a valid number when asked again, and expect that number to be stored. The driver calls `get_geo(1, 0)`, and neither that signature nor the order of the questions is affected.

@@ -17,15 +17,27 @@
 namespace {
 
 // The conductivity answer: empty gives 1; otherwise the number at its start (0 when
-// it does not begin with one).
+// it does not begin with one). A '/' after that number makes it a ratio, as in 1/80:
+// the quotient is printed and returned, or 0 when no number follows the '/'.
 float askConductivity(const char* name)
 {
     char answer[kAnswerLength];
     ask(answer, "Conductivity just within %s: ", name);
     if (answer[0] == '\0') return 1.0f;
     float value = 0.0f;
-    if (std::sscanf(answer, "%f", &value) != 1) value = 0.0f;
-    return value;
+    int used = 0;
+    if (std::sscanf(answer, "%f%n", &value, &used) != 1) return 0.0f;
+
+    const char* rest = answer + used;
+    rest += std::strspn(rest, " \t");
+    if (*rest != '/') return value;
+
+    float divisor = 0.0f;
+    if (std::sscanf(rest + 1, "%f", &divisor) != 1) return 0.0f;
+    // A divisor of 0 gives a value that is not finite.
+    const float quotient = value / divisor;
+    std::printf("   Conductivity %s is taken as %g\n", answer, quotient);
+    return quotient;
 }
 
 void refuseNegative()
@@ -72,7 +84,8 @@
 // divide by the conductivities and their sums (with 0 inside an interface that nothing
 // encloses, the outside is non-conducting as well), and the isolated problem divides by
 // the conductivity inside its interface. Each unusable one is asked for again, with the
-// reason, once the list is complete.
+// reason, once the list is complete. That includes the ratios that give no usable
+// value: one without a divisor counts as 0, one with a divisor of 0 is not finite.
 void askAgainForUnusableConductivities(int magnetic)
 {
     for (int i = 0; i < ngeo; ++i) {
